In the DOS extender, running an interrupt in real mode and handing its outcome back to the protected-mode caller is written out three times: for reflected interrupts, for DOS functions 1Ah and 4Eh, and for 2Fh. Each copy repeats the rule that carry is set when the real-mode code cannot run, but only one explains it, so a later correction could easily miss a copy. Please state that rule once and have all three paths share it. Registers, flags and the caller's pointer in EDX must come back exactly as they do today.

Three paths in this code do the same thing once they have a `CpuContext` ready. They call `real_mode_.interrupt`, set carry in the caller's registers if that returns false, and otherwise call `fromRealMode` to bring the results back. `reflect` does it with the caller's vector, and the two pointer cases in `dosCall` do it with vector 0x21. Only `reflect` says why carry is the answer to a failed run. The other two compress it into `return SetCarry(regs)`, which looks like a local choice and not a shared convention.

The differences between the paths lie before and after that sequence. `reflect` may substitute ES for the mouse handler, the 1Ah/4Eh case needs a translated pointer and must give the caller's EDX back, and 2Fh converts the returned ES:BX into a flat address. None of this belongs in the common step, so the common step should take a prepared context and leave that context readable afterwards.

The obvious home would be a private member of `Extender`, but that means a new declaration in the class, and this concern is purely internal to the implementation. A free function in the unnamed namespace is enough: it takes the `RealModeCpu`, the vector, the context and the caller's registers, and returns whether the code ran. Sending the DOS cases through `reflect` instead would not work, because `reflect` builds its own context. The translated pointer of 4Eh would be lost on the way in, and the real-mode ES that 2Fh needs would be lost on the way out.

A free function cannot call the private `fromRealMode`, so the register copy has to be reachable from the unnamed namespace as well. I move its body into a small helper, `CopyResults`, that works on two `CpuRegisters`, and `fromRealMode` delegates to it. The copy uses nothing of the object, so nothing is lost by that. I keep the member because the class declares it and it is still the right call for a path that wants the results without the carry rule. The cost is one forwarding function, which I prefer to a second list of seven registers.

The flags deserve a concrete check, since the mask is the part most easily broken in a move. Suppose the caller has flags 0x0202 and the handler returns carry and zero, 0x0041. `kStatusFlags` is 0x08D5, so both the present expression and the moved one give 0x0243: the interrupt flag stays the caller's and the two status bits arrive. If the code cannot run, 0x0202 becomes 0x0203 in both versions, and no general register is touched.

For 1Ah and 4Eh the order of saving EDX changes slightly. Today the pointer is saved only after a successful run. I save it before the call and restore it whatever the outcome, which lets this case ignore the return value. Say the caller's EDX is 0x00012345 and the translated value in `cpu.regs.edx` is 0x00010005. On success `regs.edx` briefly takes the real-mode value and then gets 0x00012345 back, as it does now. On failure EDX was never overwritten, so restoring it writes the same value and only carry differs.

The 2Fh case does need the return value. When the run fails it must return before it writes ES and EBX, because the context then holds no meaningful DTA address. When the run succeeds with ES 0x1234 and EBX 0x0080, the caller still receives EBX 0x000123C0 and the program's data selector. That is why the function reports success even though the other two paths discard the result.

No caller should notice any of this, so tests should pin existing behaviour. Useful ones would make the real-mode run fail, for instance by pointing a vector at bytes the real-mode processor does not know, and check that a reflected interrupt, 4Eh and 2Fh each set carry and leave the remaining registers alone. A successful 4Eh should also be checked for an unchanged 32-bit EDX. Some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,31 @@
 constexpr uint32_t kBiosAreaEnd = 0x100000;
 // The highest linear address a real-mode segment:offset reaches (FFFF:FFFF).
 constexpr uint32_t kRealModeReach = 0x10FFF0;
+
+// Hands the results of real-mode code to the caller: the general registers and the status
+// flags. The segment registers and the other flags stay the caller's.
+void CopyResults(const CpuRegisters& from, CpuRegisters& to) {
+  to.eax = from.eax;
+  to.ebx = from.ebx;
+  to.ecx = from.ecx;
+  to.edx = from.edx;
+  to.esi = from.esi;
+  to.edi = from.edi;
+  to.ebp = from.ebp;
+  to.flags = (to.flags & ~kStatusFlags) | (from.flags & kStatusFlags);
+}
+
+// INT vector in real mode with the registers in `cpu`; the results go to `regs`. False when
+// the real-mode code could not run: the caller sees carry, as from a failed service.
+bool InterruptRealMode(RealModeCpu& real_mode, uint8_t vector, CpuContext& cpu,
+                       CpuRegisters& regs) {
+  if (!real_mode.interrupt(vector, cpu)) {
+    SetCarry(regs);
+    return false;
+  }
+  CopyResults(cpu.regs, regs);
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +72,7 @@
 }
 
 void Extender::fromRealMode(const CpuContext& cpu, CpuRegisters& regs) const {
-  regs.eax = cpu.regs.eax;
-  regs.ebx = cpu.regs.ebx;
-  regs.ecx = cpu.regs.ecx;
-  regs.edx = cpu.regs.edx;
-  regs.esi = cpu.regs.esi;
-  regs.edi = cpu.regs.edi;
-  regs.ebp = cpu.regs.ebp;
-  regs.flags = (regs.flags & ~kStatusFlags) | (cpu.regs.flags & kStatusFlags);
+  CopyResults(cpu.regs, regs);
 }
 
 void Extender::reflect(uint8_t vector, CpuRegisters& regs) {
@@ -62,12 +80,7 @@
   // The mouse driver's event handler is installed with a protected-mode address, which
   // the extender passes through unchanged, as DOS extenders do for int 33h function 0Ch.
   if (vector == 0x33 && (regs.eax & 0xFFFF) == 0x000C) cpu.regs.es = regs.es;
-  if (!real_mode_.interrupt(vector, cpu)) {
-    // The real-mode code could not run; the caller sees carry, as from a failed service.
-    SetCarry(regs);
-    return;
-  }
-  fromRealMode(cpu, regs);
+  InterruptRealMode(real_mode_, vector, cpu, regs);
 }
 
 bool Extender::translatePointer(CpuRegisters& regs, CpuContext& cpu) const {
@@ -101,16 +114,14 @@
         if (function == 0x4E) FailWith(regs, dos_error::kPathNotFound);
         return;  // 1Ah reports nothing; the DTA stays where it was
       }
-      if (!real_mode_.interrupt(0x21, cpu)) return SetCarry(regs);
       const uint32_t pointer = regs.edx;  // DS:EDX stays the caller's
-      fromRealMode(cpu, regs);
+      InterruptRealMode(real_mode_, 0x21, cpu, regs);
       regs.edx = pointer;
       return;
     }
     case 0x2F: {
       CpuContext cpu = toRealMode(regs);
-      if (!real_mode_.interrupt(0x21, cpu)) return SetCarry(regs);
-      fromRealMode(cpu, regs);
+      if (!InterruptRealMode(real_mode_, 0x21, cpu, regs)) return;
       regs.es = descriptors_.programDataSelector();
       regs.ebx = RealModeLinear(cpu.regs.es, cpu.regs.ebx);
       return;
